The texture-object entry tests run almost entirely on GL_TEXTURE_2D. GL_TEXTURE_1D appears only as the target that refuses a binding or as a bystander, so a fault in its own binding, copied parameters or mipmap chain would go unnoticed. Please make the cases for binding, refused binding, deleting a bound texture, priorities, residency and parameters kept across bindings hold on both targets, with a failure saying which target it concerns. Deleting textures bound to both targets in one call should be covered too. No existing check may be lost; the affected cases may be reported under new test names.

The driver keeps separate state for each of the two targets that take bindings. `GlTextureMachine` has `bound` and `defaults` arrays indexed by target, and `targets[2]` holds the context's copy of the parameters, name and priority for GL_TEXTURE_1D and GL_TEXTURE_2D. Anything the entries do with an index can therefore be right for index 1 and wrong for index 0. The tests should exercise both indices.

At present they hardly do. `BindingANewNameMakesItsObject` binds name 7 to GL_TEXTURE_2D and checks `__GL_TEXTURE_2D_INDEX` and a `dim` of 2. The deletion, residency and parameter tests also bind to GL_TEXTURE_2D alone. GL_TEXTURE_1D turns up only in the refusal test, where it rejects a 2D object, and in the priority test, where it is bound and then put back to its default. No test in this group checks that a newly bound 1D object gets its own target index and dimension, or that its parameters survive a rebinding.

The simplest answer would be to copy each test with the constants swapped. I reject that because the bodies would be identical apart from the target, and two copies soon drift apart. A loop over the two targets inside each test is shorter, but both rounds would share one context: names bound in the first round would already have objects in the second, and a failed `ASSERT_NE` in the first round would hide the second. A value-parameterised fixture gives every target a fresh context and puts the target in the test name, so a failure identifies itself.

So I describe each target with a small record: its GL enum, its index, its enable bit, its dimension and a name for the report. The new fixture, `TexObjectTargets`, derives from `TexObjectTest` and adds `WithParamInterface`, so `Object`, `DefineLevel0` and `Error` remain available. Its few helpers bind a name on the test's target and return that target's bound object and its context copy. The test bodies then read almost as they do now.

The binding test gains one question that it can ask only when it knows both targets: whether the other one is left alone. After `BindName(7)` on either target, the other should still have its default object bound, and its copy should still hold name 0. An index mix-up inside the binding code could satisfy every check on the bound object and still disturb the neighbour, so I want this pinned down directly.

The refusal test is now only half of a symmetric rule. Name 5 is a 2D object, and binding it to GL_TEXTURE_1D records GL_INVALID_OPERATION. With the parameter set to the 1D target, name 5 becomes a 1D object and the refused call goes to GL_TEXTURE_2D, with the same error expected and a reference count still at 2. I also check that the object's own target keeps it bound after the refusal. The list of invalid enums contains only GL_PROXY_TEXTURE_2D among the proxies, so GL_PROXY_TEXTURE_1D joins it, since neither proxy target can be bound.

Deleting a bound texture should restore the target's default object and reload the copy from it. The present test sets the default's `wrapS` to GL_CLAMP, writes GL_REPEAT and GL_LINEAR into the copy, deletes name 4, and expects GL_CLAMP and GL_NEAREST_MIPMAP_LINEAR. None of those values depends on the dimension, because a default texture starts with the same filter on either target. The checks can therefore stay exactly as strict for the 1D run.

There is one deletion case that a parameterised test cannot express, because it needs both targets at once. I add a plain test that binds name 1 to GL_TEXTURE_1D and name 2 to GL_TEXTURE_2D and deletes both in one call. The 1D default has GL_CLAMP and the 2D default GL_REPEAT, and before the deletion each copy is given the opposite mode. Afterwards the 1D copy must read GL_CLAMP and the 2D copy GL_REPEAT. If either target were reloaded from the wrong default, or not reloaded at all, one of those two checks would fail.

The priority test swaps roles cleanly. Name 1 is bound on the target under test, and name 2 is made on the other target and then unbound. The priorities 2.5 and -1 still clamp to 1 and 0, and the other target's copy keeps its default's 1.0. In the 1D run, the later priority of 0.25 has to reach `targets[__GL_TEXTURE_1D_INDEX]`. Today no check sees a priority below 1 arrive in the 1D copy; the only value expected there is the default's 1.0.

Residency is where the dimension really matters, because the level sizes differ. `ResidencyLooksAtTheLevelsTheFilterReads` defines level 0 with size 4 and then creates level 1 as 2 x 2 and level 2 as 1 x 1, with a literal dimension of 2. For a 1D object the chain is 4 x 1, 2 x 1 and 1 x 1. A `Height` helper returns 1 for the 1D target and the width otherwise, so level 1 is created with height 1 or 2 as appropriate, and the dimension argument comes from `tex->dim`. `DefineLevel0` already picks a height of 1 for index 0, so it only has to be given the index explicitly.

The expected answers of that test are the same on both targets. With GL_NEAREST or GL_LINEAR, level 0 is enough. With GL_LINEAR_MIPMAP_LINEAR the object is not resident after level 0 or after level 1, and becomes resident once level 2 exists. Size 4 gives two further levels in either dimension, so the number of steps does not change. The test that examines the bytes written by `glAreTexturesResident` needs only its setup moved to the chosen target, since the calls it makes take names and no target.

The two parameter tests depend on validation selecting the bound texture as current, and they enable that by storing `__GL_TEXTURE_2D_ENABLE`. In the 1D run the stored bit must be `__GL_TEXTURE_1D_ENABLE`, or `tx().current` would not become the object under test. Because the field is assigned and not combined, exactly one target is enabled, and the question of which target wins when both are enabled does not arise. Object 1 with GL_CLAMP and GL_NEAREST must come back with those values after object 2 has been bound, on either target.

I leave the tests for name generation, calls inside glBegin and runs of deleted names as they are. Reserving names involves no target, the refusal inside glBegin probably does not depend on which target is passed, and the run test is about the order of names. Running them twice would cost time and show nothing new.

One visible effect is the naming. The converted cases leave the `TexObjects` suite and appear under `TexObjectTargets`, with an ending of `Texture1D` or `Texture2D`. If a build script filters on the old full names, that has to be checked. Every assertion of the converted tests remains, with the same expected values in the 2D run, and nothing outside the tests changes. The name generator returns a `std::string`, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,41 @@
 
 using TexObjects = TexObjectTest;
 
+// One of the two targets that take bindings, with what a test needs to address it.
+struct TargetCase {
+  const char *name;  // the ending of the test's name
+  GLenum target;
+  int32_t index;
+  uint32_t enable;  // its bit of gc->state.enables.texture
+  int32_t dim;
+};
+const TargetCase target1D = {"Texture1D", GL_TEXTURE_1D, __GL_TEXTURE_1D_INDEX,
+                             __GL_TEXTURE_1D_ENABLE, 1};
+const TargetCase target2D = {"Texture2D", GL_TEXTURE_2D, __GL_TEXTURE_2D_INDEX,
+                             __GL_TEXTURE_2D_ENABLE, 2};
+
+// What holds for both targets alike: each test runs once per target, on a context of its own.
+class TexObjectTargets : public TexObjectTest, public testing::WithParamInterface<TargetCase> {
+ protected:
+  GLenum target() const { return GetParam().target; }
+  int32_t index() const { return GetParam().index; }
+  // The target the test does not run on.
+  const TargetCase &other() const { return index() == target1D.index ? target2D : target1D; }
+
+  void BindName(GLuint name) { glBindTexture(target(), name); }
+  // The object bound to the test's target.
+  GlTextureObject *BoundHere() { return Bound(index()); }
+  // The context's copy of the parameters, name and priority of the test's target.
+  GlTextureTargetState &Copy() { return tx().targets[index()]; }
+  // The height of a square level of this width; a 1D level has a single row.
+  GLint Height(GLint width) const { return GetParam().dim == 1 ? 1 : width; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TexObjectTargets, testing::Values(target1D, target2D),
+                         [](const testing::TestParamInfo<TargetCase> &made) {
+                           return std::string(made.param.name);
+                         });
+
 TEST_F(TexObjects, GenReservesNamesWithoutObjects) {
   GLuint names[3] = {0, 0, 0};
   // A negative count is refused with INVALID_VALUE and writes nothing.
@@ -82,48 +118,53 @@
   EXPECT_NE(names[1], names[2]);
 }
 
-TEST_F(TexObjects, BindingANewNameMakesItsObject) {
+TEST_P(TexObjectTargets, BindingANewNameMakesItsObject) {
   EXPECT_FALSE(glIsTexture(7));
-  glBindTexture(GL_TEXTURE_2D, 7);
+  BindName(7);
   EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(glIsTexture(7));
   GlTextureObject *tex = Object(7);
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), tex);
+  EXPECT_EQ(BoundHere(), tex);
   // The count of 2 covers the name's reference and the binding's reference.
   EXPECT_EQ(tex->refcount, 2);  // the name's and the binding's
-  EXPECT_EQ(tex->targetIndex, __GL_TEXTURE_2D_INDEX);
-  EXPECT_EQ(tex->dim, 2);
+  EXPECT_EQ(tex->targetIndex, index());
+  EXPECT_EQ(tex->dim, GetParam().dim);
   EXPECT_EQ(tex->texobjs.name, 7u);
-  EXPECT_EQ(tx().targets[__GL_TEXTURE_2D_INDEX].texobjs.name, 7u);
+  EXPECT_EQ(Copy().texobjs.name, 7u);
+  // The other target is left alone: its default object stays bound.
+  EXPECT_EQ(Bound(other().index), tx().defaults[other().index]);
+  EXPECT_EQ(tx().targets[other().index].texobjs.name, 0u);
   // Binding marks the context for validation and sets the generic dirty bit.
   EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
   EXPECT_NE(gc->dirtyMask & __GL_DIRTY_GENERIC, 0u);
   // Again: nothing more is counted.
-  glBindTexture(GL_TEXTURE_2D, 7);
+  BindName(7);
   EXPECT_EQ(tex->refcount, 2);
   // Binding 0 puts the target's default object back and drops the binding's reference, leaving
   // only the name's.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), tx().defaults[__GL_TEXTURE_2D_INDEX]);
+  BindName(0);
+  EXPECT_EQ(BoundHere(), tx().defaults[index()]);
   EXPECT_EQ(tex->refcount, 1);
   EXPECT_FALSE(glIsTexture(0));
 }
 
-TEST_F(TexObjects, BindingRefusesTheOtherDimensionAndOtherTargets) {
-  glBindTexture(GL_TEXTURE_2D, 5);
+TEST_P(TexObjectTargets, BindingRefusesTheOtherDimensionAndOtherTargets) {
+  BindName(5);
   GlTextureObject *tex = Object(5);
-  GlTextureObject *before1D = Bound(__GL_TEXTURE_1D_INDEX);
-  // A 2D object cannot be bound to the 1D target. The refusal leaves both the 1D binding and the
-  // reference count unchanged.
-  glBindTexture(GL_TEXTURE_1D, 5);
+  GlTextureObject *beforeOther = Bound(other().index);
+  // An object of one dimension cannot be bound to the target of the other. The refusal leaves the
+  // bindings of both targets and the reference count unchanged.
+  glBindTexture(other().target, 5);
   EXPECT_EQ(Error(), GLenum(GL_INVALID_OPERATION));
-  EXPECT_EQ(Bound(__GL_TEXTURE_1D_INDEX), before1D);
+  EXPECT_EQ(Bound(other().index), beforeOther);
+  EXPECT_EQ(BoundHere(), tex);
   EXPECT_EQ(tex->refcount, 2);
-  // A proxy target, a format enum and 0 are all invalid binding targets. Name 6 gets no object
+  // The proxy targets, a format enum and 0 are all invalid binding targets. Name 6 gets no object
   // from any of them.
-  for (GLenum target : {GLenum(GL_PROXY_TEXTURE_2D), GLenum(GL_RGB), GLenum(0)}) {
-    glBindTexture(target, 6);
+  for (GLenum invalid : {GLenum(GL_PROXY_TEXTURE_1D), GLenum(GL_PROXY_TEXTURE_2D),
+                         GLenum(GL_RGB), GLenum(0)}) {
+    glBindTexture(invalid, 6);
     EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM));
   }
   EXPECT_FALSE(glIsTexture(6));
@@ -215,12 +256,40 @@
   EXPECT_TRUE(glIsTexture(1));
 }
 
-TEST_F(TexObjects, DeletingABoundTextureRevertsToTheDefault) {
-  GlTextureParams &copy = tx().targets[__GL_TEXTURE_2D_INDEX].params;
-  GlTextureObject *def = tx().defaults[__GL_TEXTURE_2D_INDEX];
+// One call deletes the objects bound to both targets, and each target goes
+// back to a default of its own.
+TEST_F(TexObjects, DeletingTheTexturesOfBothTargetsRevertsEach) {
+  GlTextureParams &copy1D = tx().targets[__GL_TEXTURE_1D_INDEX].params;
+  GlTextureParams &copy2D = tx().targets[__GL_TEXTURE_2D_INDEX].params;
+  // The defaults get different wrap modes, so that a mix-up of the two shows.
+  copy1D.wrapS = tx().defaults[__GL_TEXTURE_1D_INDEX]->wrapS = GL_CLAMP;
+  copy2D.wrapS = tx().defaults[__GL_TEXTURE_2D_INDEX]->wrapS = GL_REPEAT;
+  glBindTexture(GL_TEXTURE_1D, 1);
+  glBindTexture(GL_TEXTURE_2D, 2);
+  EXPECT_EQ(Bound(__GL_TEXTURE_1D_INDEX), Object(1));
+  EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), Object(2));
+  // Each copy now holds the opposite of its default's mode until the deletion reloads it.
+  copy1D.wrapS = GL_REPEAT;
+  copy2D.wrapS = GL_CLAMP;
+  const GLuint names[] = {1, 2};
+  glDeleteTextures(2, names);
+  EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+  for (const TargetCase &c : {target1D, target2D}) {
+    EXPECT_EQ(Bound(c.index), tx().defaults[c.index]) << c.name;
+    EXPECT_EQ(tx().targets[c.index].texobjs.name, 0u) << c.name;
+  }
+  EXPECT_EQ(copy1D.wrapS, GLenum(GL_CLAMP));
+  EXPECT_EQ(copy2D.wrapS, GLenum(GL_REPEAT));
+  EXPECT_FALSE(glIsTexture(1));
+  EXPECT_FALSE(glIsTexture(2));
+}
+
+TEST_P(TexObjectTargets, DeletingABoundTextureRevertsToTheDefault) {
+  GlTextureParams &copy = Copy().params;
+  GlTextureObject *def = tx().defaults[index()];
   // The setters write both copies; the default gets its own parameters.
   copy.wrapS = def->wrapS = GL_CLAMP;
-  glBindTexture(GL_TEXTURE_2D, 4);
+  BindName(4);
   // These edits touch only the target copy. The deletion must replace them with the default
   // object's values.
   copy.wrapS = GL_REPEAT;
@@ -228,19 +297,19 @@
   ValidatePending();
   const GLuint four = 4;
   glDeleteTextures(1, &four);
-  EXPECT_EQ(Bound(__GL_TEXTURE_2D_INDEX), def);
+  EXPECT_EQ(BoundHere(), def);
   EXPECT_EQ(copy.wrapS, GLenum(GL_CLAMP));
   // GL_NEAREST_MIPMAP_LINEAR is the default's own min filter, as set at creation.
   EXPECT_EQ(copy.minFilter, GLenum(GL_NEAREST_MIPMAP_LINEAR));
-  EXPECT_EQ(tx().targets[__GL_TEXTURE_2D_INDEX].texobjs.name, 0u);
+  EXPECT_EQ(Copy().texobjs.name, 0u);
   EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
   EXPECT_FALSE(glIsTexture(4));
 }
 
-TEST_F(TexObjects, PrioritiesAreClampedAndFollowedByTheBoundCopy) {
-  glBindTexture(GL_TEXTURE_2D, 1);
-  glBindTexture(GL_TEXTURE_1D, 2);
-  glBindTexture(GL_TEXTURE_1D, 0);
+TEST_P(TexObjectTargets, PrioritiesAreClampedAndFollowedByTheBoundCopy) {
+  BindName(1);
+  glBindTexture(other().target, 2);
+  glBindTexture(other().target, 0);
   const GLuint names[] = {1, 2, 0, 99};
   const GLclampf priorities[] = {2.5f, -1.0f, 0.5f, 0.5f};
   // 2.5 clamps to 1 and -1 clamps to 0. Name 0 and the unused name 99 are skipped without error,
@@ -248,16 +317,16 @@
   glPrioritizeTextures(4, names, priorities);
   EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(Object(1)->texobjs.priority, 1.0f);
-  EXPECT_EQ(tx().targets[__GL_TEXTURE_2D_INDEX].texobjs.priority, 1.0f);
+  EXPECT_EQ(Copy().texobjs.priority, 1.0f);
   EXPECT_EQ(Object(2)->texobjs.priority, 0.0f);
-  // Object 2 got priority 0, but the 1D target has its default bound again, so the target copy
-  // keeps the default's 1.0.
-  EXPECT_EQ(tx().targets[__GL_TEXTURE_1D_INDEX].texobjs.priority, 1.0f);  // the default's
+  // Object 2 got priority 0, but the other target has its default bound again, so that target's
+  // copy keeps the default's 1.0.
+  EXPECT_EQ(tx().targets[other().index].texobjs.priority, 1.0f);  // the default's
   EXPECT_FALSE(glIsTexture(99));
   const GLclampf quarter = 0.25f;
   glPrioritizeTextures(1, names, &quarter);
-  // The bound object's new priority also reaches the 2D target copy.
-  EXPECT_EQ(tx().targets[__GL_TEXTURE_2D_INDEX].texobjs.priority, 0.25f);
+  // The bound object's new priority also reaches its target's copy.
+  EXPECT_EQ(Copy().texobjs.priority, 0.25f);
   glPrioritizeTextures(-1, names, priorities);
   EXPECT_EQ(Error(), GLenum(GL_INVALID_VALUE));
   // A null names array, or a null priorities array, is accepted with no error.
@@ -266,14 +335,14 @@
   EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(TexObjects, ResidencyBytesStopAtTheFirstBadName) {
-  glBindTexture(GL_TEXTURE_2D, 1);
+TEST_P(TexObjectTargets, ResidencyBytesStopAtTheFirstBadName) {
+  BindName(1);
   // A non-mipmap filter is set in the target copy and, below, on the object itself, so that only
   // level 0 decides residency.
-  tx().targets[__GL_TEXTURE_2D_INDEX].params.minFilter = GL_NEAREST;
-  DefineLevel0();
-  glBindTexture(GL_TEXTURE_2D, 2);  // no image: not resident
-  glBindTexture(GL_TEXTURE_2D, 0);
+  Copy().params.minFilter = GL_NEAREST;
+  DefineLevel0(index());
+  BindName(2);  // no image: not resident
+  BindName(0);
   Object(1)->minFilter = GL_NEAREST;
 
   GLboolean bytes[4] = {9, 9, 9, 9};
@@ -314,20 +383,20 @@
 
 // Without mipmapping only level 0 needs an image; with it, every level down
 // to 1 x 1.
-TEST_F(TexObjects, ResidencyLooksAtTheLevelsTheFilterReads) {
-  glBindTexture(GL_TEXTURE_2D, 1);
-  GlTextureObject *tex = Bound(__GL_TEXTURE_2D_INDEX);
-  DefineLevel0(__GL_TEXTURE_2D_INDEX, 4);
+TEST_P(TexObjectTargets, ResidencyLooksAtTheLevelsTheFilterReads) {
+  BindName(1);
+  GlTextureObject *tex = BoundHere();
+  DefineLevel0(index(), 4);
   for (GLenum filter : {GL_NEAREST, GL_LINEAR}) {
     tex->minFilter = filter;
     EXPECT_TRUE(IsTextureResident(gc, tex));
   }
   tex->minFilter = GL_LINEAR_MIPMAP_LINEAR;
-  // A mipmap filter also needs level 1 at 2 x 2 and level 2 at 1 x 1.
+  // A mipmap filter also needs level 1, at 2 x 2 (2 x 1 for a 1D texture), and level 2 at 1 x 1.
   EXPECT_FALSE(IsTextureResident(gc, tex));
-  ASSERT_NE(tex->createLevel(gc, tex, 1, GL_RGB, 2, 2, 1, 0, 2), nullptr);
+  ASSERT_NE(tex->createLevel(gc, tex, 1, GL_RGB, 2, Height(2), 1, 0, tex->dim), nullptr);
   EXPECT_FALSE(IsTextureResident(gc, tex));
-  ASSERT_NE(tex->createLevel(gc, tex, 2, GL_RGB, 1, 1, 1, 0, 2), nullptr);
+  ASSERT_NE(tex->createLevel(gc, tex, 2, GL_RGB, 1, Height(1), 1, 0, tex->dim), nullptr);
   EXPECT_TRUE(IsTextureResident(gc, tex));
   // With level 0 gone, even a non-mipmap filter leaves the object non-resident.
   tex->deleteLevel(gc, tex, 0);
@@ -337,26 +406,26 @@
 
 // Parameters set while an object is bound stay with it while another is
 // bound and validated, and come back with it.
-TEST_F(TexObjects, ObjectsKeepTheirParametersAcrossBindings) {
-  GlTextureParams &copy = tx().targets[__GL_TEXTURE_2D_INDEX].params;
+TEST_P(TexObjectTargets, ObjectsKeepTheirParametersAcrossBindings) {
+  GlTextureParams &copy = Copy().params;
   // What the parameter setters do: both copies.
   auto set = [&](const GlTextureParams &p) {
     copy = p;
-    __glLoadTextureParams(Bound(__GL_TEXTURE_2D_INDEX), &p);
+    __glLoadTextureParams(BoundHere(), &p);
   };
-  // Enabling 2D makes validation pick the 2D texture as current.
-  gc->state.enables.texture = __GL_TEXTURE_2D_ENABLE;
-  glBindTexture(GL_TEXTURE_2D, 1);
+  // Enabling only the test's target makes validation pick the texture bound there as current.
+  gc->state.enables.texture = GetParam().enable;
+  BindName(1);
   set({GL_CLAMP, GL_CLAMP, GL_NEAREST, GL_NEAREST, {0.5f, 0.25f, 1.0f, 0.0f}});
-  DefineLevel0();
-  glBindTexture(GL_TEXTURE_2D, 2);
+  DefineLevel0(index());
+  BindName(2);
   // The new object's defaults, not object 1's clamp, are loaded into the copy on binding.
   EXPECT_EQ(copy.wrapS, GLenum(GL_REPEAT));  // the new object's own
   set({GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_NEAREST, {0.0f, 0.0f, 0.0f, 0.0f}});
-  DefineLevel0();
+  DefineLevel0(index());
   ValidatePending();
   EXPECT_EQ(tx().current, Object(2));
-  glBindTexture(GL_TEXTURE_2D, 1);
+  BindName(1);
   // Rebinding object 1 reloads the copy with the values it was given while bound.
   EXPECT_EQ(copy.wrapS, GLenum(GL_CLAMP));
   EXPECT_EQ(copy.wrapT, GLenum(GL_CLAMP));
@@ -373,19 +442,20 @@
 // The enables picker copies the target's copy into the current texture at
 // every validation: a copy left stale by a binding would overwrite the
 // parameters of the object bound next.
-TEST_F(TexObjects, ValidationAfterABindingKeepsTheNewObjectsParameters) {
-  gc->state.enables.texture = __GL_TEXTURE_2D_ENABLE;
-  glBindTexture(GL_TEXTURE_2D, 1);
-  DefineLevel0();
-  GlTextureObject *one = Bound(__GL_TEXTURE_2D_INDEX);
+TEST_P(TexObjectTargets, ValidationAfterABindingKeepsTheNewObjectsParameters) {
+  GlTextureParams &copy = Copy().params;
+  gc->state.enables.texture = GetParam().enable;
+  BindName(1);
+  DefineLevel0(index());
+  GlTextureObject *one = BoundHere();
   // Each value is written to both the object and the target copy, as a setter would.
-  one->minFilter = tx().targets[__GL_TEXTURE_2D_INDEX].params.minFilter = GL_NEAREST;
-  one->wrapS = tx().targets[__GL_TEXTURE_2D_INDEX].params.wrapS = GL_CLAMP;
-  glBindTexture(GL_TEXTURE_2D, 2);
-  DefineLevel0();
-  GlTextureObject *two = Bound(__GL_TEXTURE_2D_INDEX);
-  two->minFilter = tx().targets[__GL_TEXTURE_2D_INDEX].params.minFilter = GL_LINEAR;
-  glBindTexture(GL_TEXTURE_2D, 1);
+  one->minFilter = copy.minFilter = GL_NEAREST;
+  one->wrapS = copy.wrapS = GL_CLAMP;
+  BindName(2);
+  DefineLevel0(index());
+  GlTextureObject *two = BoundHere();
+  two->minFilter = copy.minFilter = GL_LINEAR;
+  BindName(1);
   // Validation copies the target copy into the current object. If the copy still held object 2's
   // GL_LINEAR, one would be overwritten with it.
   ValidatePending();
